The detector element's tests only use frame widths that are multiples of 4, so no BGR row in them ever ends in padding. `Uniform` promises padded rows, but nothing exercises them, and a filter that stepped through rows by width instead of by stride would still pass.

Please cover frames whose rows end in 1, 2 and 3 bytes of padding. Check the findings lines, the markers, unchanged passing when no findings file is named, and a switch to such sizes mid-stream, including a frame too small to analyse. The contents of the padding should not influence the verdict, and the existing checks should stay.

`Uniform` builds its frames with `vtest::GstStride(width, 3)`, and its comment says that rows are padded to GStreamer's stride. The padding only exists when three times the width is not a multiple of 4. The default width of 256 gives 768 bytes a row, and the 320 x 272 frame of the size-change test gives 960. Both are already multiples of 4, so the stride equals the pixel bytes and the padding is empty.

That hides a whole class of mistakes. Any code that steps through rows by `3 * width` instead of by the stride behaves identically at those widths. The filter sees the frame bottom-up, so it has to find row starts both when it analyses the picture and when it draws into it. A stride error there would pass today's checks.

Width 257 shows the difference. A row has 771 pixel bytes and a stride of 772. In a frame 261 rows high, bottom-up row 43 is top-down row 217, which starts at byte 167524 by stride but at byte 167307 by tight packing. Markers placed by the wrong rule land 217 bytes away. At width 256 both rules give the same address for every row, so the present frames cannot tell them apart.

I choose 257, 258 and 259 because their rows end in 1, 2 and 3 bytes of padding, which are all the non-zero amounts a stride rounded up to 4 can produce for this format. They are also at least 256, and `CAnalizaDetektor` does not analyse frames below that size. I put them in one named array, since two tests walk through the same widths.

Zero padding would be a weak probe, because the interesting question is also whether padding is ever mistaken for picture. So `Uniform` gets an optional last parameter for the value of the padding bytes, with 0 as its default. Existing calls build exactly the frames they build now. The padded cases pass 255, which none of the red or grey channel values equals, so stray reads of padding at least feed foreign values into the analysis.

For the comparison I do not want whole-buffer equality on these frames. Padding is not part of the picture, and a filter that rewrote it would not be wrong. A small helper, `SamePicture`, compares the first `3 * width` bytes of each row and also requires both buffers to have the full padded size. The size check matters because `Pass` returns an empty vector when no frame comes out, and the helper must answer false then instead of reading past the end. The byte-for-byte checks on the existing frames stay as they are.

`Stepped` always starts with the caps of a 256 x 256 frame. I could call `SetCaps` right after construction in each new case, but a pipeline that has one size from the beginning is clearer when its size is a constructor argument. With defaults of 256 for both dimensions, `Stepped p;` keeps its meaning. `SetCaps` remains the means for changing size mid-stream.

The main new case runs one pipeline per padded width with a findings file, and sends a grey frame followed by a red one. It first asks `Expected` whether the engine flags the two colours at that size, so a failed premise is reported as such. Then the grey frame must show the same picture, the red one must match the engine's marked picture, and the file must hold the header and `1\t0\t Blood2\r\n`. Grey takes number 0 without a line, so the line also shows that it was counted.

`Expected` flips and marks with the same stride function the test frames are built with, so I do not want to rest on it alone. The Blood2 plus of block 0 has its centre at column 86 in bottom-up row 43, and block centres do not depend on the frame size. The new case therefore also checks that the pixel there, in top-down row 217, is yellow, meaning the bytes 0, 255, 255. The picture comparison before it is an assertion, so the index is only used on a full frame.

Without a findings file the filter leaves even red frames alone, which the existing test pins at width 256. I extend that test with a red frame at each padded width. An implementation that copies or flips rows could still damage a padded picture on that path even though it draws nothing, so it deserves its own check.

In the size-change test, frames 1 and 2 are the 320 x 272 frame and the return to 256 x 256. I continue the same stream with a red 259 x 261 frame as number 3, then a 127 x 128 frame, then red at 256 x 256 again. The small frame has 381 pixel bytes in a stride of 384, so it is padded and also below the analysed size. It must pass with its picture intact and take number 4 without a line. The file today holds lines 1 and 2; with the longer stream it holds lines 1, 2, 3 and 5, and the missing 4 is what shows the counting.

These expectations follow from what the suite already demands: one verdict per frame, numbering of each frame since naming, and markers equal to a fresh engine's. The filter itself needs no change as far as I can tell, though the element's acceptance of odd widths is something I infer from its taking several sizes already. The extra cost is a few engine runs and six short pipelines, which probably matters little next to the analysis that the fixture repeats before each test.

@@ -30,10 +30,15 @@
 // Grey must raise no flag; SetUp checks both colours against the engine.
 constexpr std::uint8_t kGrey[3] = {100, 100, 100};
 
-// Rows are padded to GStreamer's stride for the width, and the padding bytes stay 0.
-Bytes Uniform(const std::uint8_t bgr[3], int width = 256, int height = 256) {
+// Widths whose rows of 3 bytes a pixel end in 1, 2 and 3 bytes of padding.
+constexpr int kPaddedWidths[] = {257, 258, 259};
+// Fills that padding with a value found in neither colour.
+constexpr std::uint8_t kPaddingFill = 255;
+
+// Rows are padded to GStreamer's stride for the width, and every padding byte is `padding`.
+Bytes Uniform(const std::uint8_t bgr[3], int width = 256, int height = 256, std::uint8_t padding = 0) {
   const int stride = vtest::GstStride(width, 3);
-  Bytes f(static_cast<size_t>(stride) * height, 0);
+  Bytes f(static_cast<size_t>(stride) * height, padding);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) std::copy_n(bgr, 3, &f[static_cast<size_t>(y) * stride + 3 * x]);
   return f;
@@ -69,6 +74,18 @@
   return out;
 }
 
+// Whether two frames of the given size show the same picture; the padding of the rows is no part
+// of it. A frame of the wrong length, such as the empty one of a failed Pass, never matches.
+bool SamePicture(const Bytes& a, const Bytes& b, int width, int height) {
+  const size_t stride = static_cast<size_t>(vtest::GstStride(width, 3));
+  if (a.size() != stride * height || b.size() != a.size()) return false;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * stride;
+    if (!std::equal(&a[row], &a[row] + 3 * width, &b[row])) return false;
+  }
+  return true;
+}
+
 // Returns a setup step for RunPipeline that names the findings file on the element called "f". The
 // path is captured by value, so it outlives the caller's string.
 std::function<void(GstElement*)> Name(const std::string& path) {
@@ -85,13 +102,14 @@
  public:
   // format=time makes the PTS meaningful; sync=false and async=false let frames leave and state
   // changes finish without waiting on the clock.
-  Stepped() {
+  // The source starts with caps for frames of the given size.
+  explicit Stepped(int width = 256, int height = 256) {
     pipeline_ = gst_parse_launch("appsrc name=in format=time ! ostrel name=f ! appsink name=out sync=false async=false",
                                  nullptr);
     src_ = gst_bin_get_by_name(GST_BIN(pipeline_), "in");
     filter_ = gst_bin_get_by_name(GST_BIN(pipeline_), "f");
     sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
-    SetCaps(Caps());
+    SetCaps(Caps(width, height));
   }
   // The pipeline is taken to NULL before the references are dropped.
   ~Stepped() {
@@ -244,6 +262,33 @@
   EXPECT_EQ(marked.Pixel(86, 214)[2], kRed[2]);
 }
 
+TEST_F(Ostrel, PaddedRowsAreAnalysedAndMarkedByTheirPixels) {
+  const int height = 261;
+  for (const int width : kPaddedWidths) {
+    SCOPED_TRACE(width);
+    const std::string path = vtest::TempPath("padded" + std::to_string(width) + ".txt");
+    const Bytes grey = Uniform(kGrey, width, height, kPaddingFill);
+    const Bytes red = Uniform(kRed, width, height, kPaddingFill);
+    bool flagged = false;
+    Expected(grey, width, height, &flagged);
+    ASSERT_FALSE(flagged);
+    const Bytes expected = Expected(red, width, height, &flagged);
+    ASSERT_TRUE(flagged);
+
+    Stepped p(width, height);
+    g_object_set(p.Filter(), "findings-file", path.c_str(), nullptr);
+    p.SetState(GST_STATE_PLAYING);
+    EXPECT_TRUE(SamePicture(p.Pass(grey), grey, width, height));
+    const Bytes marked = p.Pass(red);
+    ASSERT_TRUE(SamePicture(marked, expected, width, height));
+    // The Blood2 plus of block 0 is centred at (86, 43) in bottom-up rows at every size.
+    const size_t centre = static_cast<size_t>(height - 1 - 43) * vtest::GstStride(width, 3) + 3 * 86;
+    EXPECT_EQ(Bytes(&marked[centre], &marked[centre] + 3), (Bytes{0, 255, 255}));
+    p.SetState(GST_STATE_NULL);
+    EXPECT_EQ(vtest::ReadFile(path), kHeader + "1\t0\t Blood2\r\n");
+  }
+}
+
 TEST_F(Ostrel, WithoutAFindingsFileFramesPassUnchanged) {
   const std::vector<Bytes> in = {Uniform(kRed), Uniform(kGrey), Uniform(kRed)};
   auto r = vtest::RunPipeline("appsrc name=in ! ostrel name=f ! appsink name=out", Caps(), in);
@@ -251,6 +296,14 @@
   ASSERT_EQ(r.frames.size(), in.size());
   for (size_t n = 0; n < in.size(); ++n) EXPECT_TRUE(r.frames[n].data == in[n]) << n;
   EXPECT_TRUE(r.warnings.empty());
+
+  // So do pictures whose rows end in padding.
+  for (const int width : kPaddedWidths) {
+    const Bytes red = Uniform(kRed, width, 256, kPaddingFill);
+    Stepped p(width);
+    p.SetState(GST_STATE_PLAYING);
+    EXPECT_TRUE(SamePicture(p.Pass(red), red, width, 256)) << width;
+  }
 }
 
 TEST_F(Ostrel, NamingAgainMidStreamRestartsTheCountAndEmptiesTheFile) {
@@ -307,8 +360,21 @@
   EXPECT_TRUE(p.Pass(large) == expected);
   p.SetCaps(Caps());
   p.Pass(Uniform(kRed));
+  // Frame 3 has padded rows and is marked like any other.
+  p.SetCaps(Caps(259, 261));
+  const Bytes padded = Uniform(kRed, 259, 261, kPaddingFill);
+  const Bytes paddedExpected = Expected(padded, 259, 261, &flagged);
+  ASSERT_TRUE(flagged);
+  EXPECT_TRUE(SamePicture(p.Pass(padded), paddedExpected, 259, 261));
+  // Frame 4 is padded and too small: it is only counted, so the last red frame is 5.
+  p.SetCaps(Caps(127, 128));
+  const Bytes smallPadded = Uniform(kRed, 127, 128, kPaddingFill);
+  EXPECT_TRUE(SamePicture(p.Pass(smallPadded), smallPadded, 127, 128));
+  p.SetCaps(Caps(256, 256));
+  p.Pass(Uniform(kRed));
   p.SetState(GST_STATE_NULL);
-  EXPECT_EQ(vtest::ReadFile(path), kHeader + "1\t0\t Blood2\r\n2\t0\t Blood2\r\n");
+  EXPECT_EQ(vtest::ReadFile(path),
+            kHeader + "1\t0\t Blood2\r\n2\t0\t Blood2\r\n3\t0\t Blood2\r\n5\t0\t Blood2\r\n");
 }
 
 TEST_F(Ostrel, UncreatableFileWarnsOnTheBusAndFramesStillPass) {
